The label elision tests spell out the same expectations several times: a text shown whole has no tooltip, and a shortened one ends in an ellipsis and has the whole text as tooltip. The copies have drifted. After the font grows, the label test looks only at the ellipsis and the width, not at the tooltip or at which text was shortened. Please have what "whole", "shortened" and "nothing" mean stated once and used by these tests, so that each label state gets the full set of checks. No existing check may be lost, and a failure should still show which case or moment it belongs to.

The tests compare what a label shows with three possible outcomes, which the `Shown` enum already names: `Whole`, `Shortened` and `Nothing`. Only the table test uses these names, in a switch inside its loop. The test for control characters and the test for a label that changes its width write the same expectations out by hand, on local `Elided` values or on `label.text()` and `label.toolTip()`.

The cost of this is more than length, because the copies no longer agree. For `Shortened`, the table test requires an ellipsis at the end, a beginning that matches the whole text, and a tooltip that reads as the whole text. The narrowed label is checked for the ellipsis, its width and the tooltip, but not for the beginning. After the style sheet sets a 40px font, only the ellipsis and the width are checked.

So I move the switch into a function, `ExpectShown`, which takes the `Elided` value, the expected whole text and the `Shown` outcome. This keeps the enum as the one vocabulary for outcomes. Two separate functions for whole and shortened would also work, but then the table test would still need a switch to choose between them, and `Nothing` would need a third function or stay inline.

Two checks stay in the table test. One is that the text is longer than the ellipsis alone, and the other is that one more character would not have fitted. Both depend on how the table chooses its rooms, and the second needs `fm`, `dots` and `room`. Putting them into the shared function would give it more parameters and would demand things of the other tests that they do not set out to prove. They run only for `Shortened` rows, so the loop goes on to the next row when the outcome is anything else.

The order of the checks in the `Shortened` branch matters. `chopped(1)` must not be called on an empty string, so the ellipsis check has to remain an `ASSERT_TRUE` that precedes it. An `ASSERT_TRUE` in a void function returns from that function only. I therefore put the tooltip check before it, so that a missing ellipsis does not hide a wrong tooltip. The control character test avoids the problem today with `left(size() - 1)`, and the assertion makes that second spelling unnecessary.

This changes how a failing table row behaves. Take "Status unknown" with a room 40 pixels below its own width, and suppose that `ElideToRoom` wrongly returned "Status" with an empty tip. With the present lines, `ASSERT_TRUE` fails and ends the whole test, so the tip is not examined and the later rows do not run. With `ExpectShown`, both the empty tip and the missing ellipsis are reported, and the loop continues. The two checks that follow in the loop are safe even for an empty text, since they use only `size()` and `left()`.

The control character test then needs one call for the wide room of 10000 and one for half of the line's width. Both pass `line`, not `whole`, as the expected text, because the label has to show the version on one line. For "Front\ndoor" the expected text is "Front door" in both calls: shown whole with an empty tip in the first, and as some beginning of "Front door" plus the ellipsis in the second, with "Front door" as the tip. These are the same conditions as the present ones, so this test becomes neither stricter nor looser.

For the label test I add a small wrapper, `ExpectLabelShows`, which builds an `Elided` from the label's text and tooltip and hands it to `ExpectShown`. It also checks that the text fits into `label.width()`. The present code compares the narrowed text with the literal 80, and the label has just been resized to 80 by 20, so its width is the same number. The last check already uses `label.width()`.

The fit check now applies to the two whole states as well. That is safe by the numbers in the test: the label is first as wide as the text plus 10 pixels, and later exactly as wide as the text. Since the comparison is less than or equal, the exact width passes.

The state after the font grows gains the most. Suppose the label showed "Benutzer…" at 40px and kept an empty tooltip. If that text fitted the width, both present checks would pass, although the user would see the middle of the sentence and have no way to read the rest. With the shared function, the prefix check fails, because the text starts with "Maximale", and the tooltip check fails too. I expect the real code to satisfy both, since `ShowElided` is documented to show the text as `ElideToRoom` has it whenever the label's width, font or style changes.

A shared function has one drawback: a failure is reported at a line inside the function, and the label test would reach that line from four places. The wrapper therefore takes a short description of the moment, such as "narrowed" or "in a bigger font", and passes it to `SCOPED_TRACE`. The table test already traces each row with its text and room, so its calls need nothing further.

Only the tests are touched, and they go on calling `labelfit` exactly as before. What has to hold afterwards is that each former expectation still exists, either in the shared function or beside the call. The ellipsis, the prefix, the tooltip and the emptiness checks are in `ExpectShown`, the label's fit is in the wrapper, and the table's fit check stays above the call. I would still run the three affected tests, mainly to confirm the added prefix and tooltip checks at 40px with the fonts of the test machine.

@@ -20,6 +20,34 @@
     QTextDocument doc;
     doc.setHtml(tip);
     return doc.toPlainText();
+}
+
+// Checks that `e` shows `whole` as `shown` says: whole and without a tooltip; or its start with
+// an ellipsis, or nothing, and then the whole text as tooltip.
+void ExpectShown(const labelfit::Elided& e, const QString& whole, Shown shown) {
+    switch (shown) {
+    case Shown::Whole:
+        EXPECT_EQ(e.text, whole);
+        EXPECT_TRUE(e.tip.isEmpty());
+        break;
+    case Shown::Shortened:
+        EXPECT_EQ(PlainTip(e.tip), whole) << "escaped";
+        ASSERT_TRUE(e.text.endsWith(kEllipsis)) << e.text.toStdString();
+        EXPECT_TRUE(whole.startsWith(e.text.chopped(1))) << e.text.toStdString();
+        break;
+    case Shown::Nothing:
+        EXPECT_TRUE(e.text.isEmpty()) << e.text.toStdString();
+        EXPECT_EQ(PlainTip(e.tip), whole);
+        break;
+    }
+}
+
+// ExpectShown for what the label shows now, which also fits its width; `when` names the moment
+// in a failure.
+void ExpectLabelShows(const QLabel& label, const QString& whole, Shown shown, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_LE(label.fontMetrics().horizontalAdvance(label.text()), label.width());
+    ExpectShown({label.text(), label.toolTip()}, whole, shown);
 }
 
 TEST(LabelElide, AWholeTextOrItsStartWithAnEllipsisWithinTheRoom) {
@@ -57,24 +85,11 @@
         SCOPED_TRACE(c.text + std::string(" in ") + std::to_string(room));
         const labelfit::Elided e = labelfit::ElideToRoom(whole, fm, room);
         EXPECT_LE(fm.horizontalAdvance(e.text), qMax(room, 0));
-        switch (c.shown) {
-        case Shown::Whole:
-            EXPECT_EQ(e.text, whole);
-            EXPECT_TRUE(e.tip.isEmpty());
-            break;
-        case Shown::Shortened:
-            ASSERT_TRUE(e.text.endsWith(kEllipsis)) << e.text.toStdString();
-            EXPECT_GT(e.text.size(), 1) << "room for more than the ellipsis";
-            EXPECT_TRUE(whole.startsWith(e.text.chopped(1))) << e.text.toStdString();
-            // Only a character more would not have fitted.
-            EXPECT_GT(fm.horizontalAdvance(whole.left(e.text.size())) + dots, room) << e.text.toStdString();
-            EXPECT_EQ(PlainTip(e.tip), whole) << "escaped";
-            break;
-        case Shown::Nothing:
-            EXPECT_TRUE(e.text.isEmpty()) << e.text.toStdString();
-            EXPECT_EQ(PlainTip(e.tip), whole);
-            break;
-        }
+        ExpectShown(e, whole, c.shown);
+        if (c.shown != Shown::Shortened) continue;
+        EXPECT_GT(e.text.size(), 1) << "room for more than the ellipsis";
+        // Only a character more would not have fitted.
+        EXPECT_GT(fm.horizontalAdvance(whole.left(e.text.size())) + dots, room) << e.text.toStdString();
     }
 }
 
@@ -106,14 +121,9 @@
         EXPECT_EQ(labelfit::OneLine(whole), line);
         EXPECT_EQ(PlainTip(labelfit::PlainTip(whole)), line);
         // Room for it all: shown whole, on one line.
-        const labelfit::Elided wide = labelfit::ElideToRoom(whole, fm, 10000);
-        EXPECT_EQ(wide.text, line);
-        EXPECT_TRUE(wide.tip.isEmpty());
+        ExpectShown(labelfit::ElideToRoom(whole, fm, 10000), line, Shown::Whole);
         // Too little room: its start on one line, the whole name on one line as tooltip.
-        const labelfit::Elided narrow = labelfit::ElideToRoom(whole, fm, fm.horizontalAdvance(line) / 2);
-        EXPECT_TRUE(narrow.text.endsWith(kEllipsis)) << narrow.text.toStdString();
-        EXPECT_TRUE(line.startsWith(narrow.text.left(narrow.text.size() - 1))) << narrow.text.toStdString();
-        EXPECT_EQ(PlainTip(narrow.tip), line);
+        ExpectShown(labelfit::ElideToRoom(whole, fm, fm.horizontalAdvance(line) / 2), line, Shown::Shortened);
     }
     // As a user sees it: eight spaces make the tooltip wider than one, a line break no higher.
     QLabel owner;
@@ -170,20 +180,15 @@
         "berschritten");
     label.resize(label.fontMetrics().horizontalAdvance(whole) + 10, 20);
     labelfit::ShowElided(&label, whole);
-    EXPECT_EQ(label.text(), whole);
-    EXPECT_TRUE(label.toolTip().isEmpty());
+    ExpectLabelShows(label, whole, Shown::Whole, "with room to spare");
     label.resize(80, 20);
     host.show();
-    EXPECT_TRUE(label.text().endsWith(kEllipsis)) << label.text().toStdString();
-    EXPECT_LE(label.fontMetrics().horizontalAdvance(label.text()), 80);
-    EXPECT_EQ(PlainTip(label.toolTip()), whole);
+    ExpectLabelShows(label, whole, Shown::Shortened, "narrowed");
     label.resize(label.fontMetrics().horizontalAdvance(whole), 20);
-    EXPECT_EQ(label.text(), whole);
-    EXPECT_TRUE(label.toolTip().isEmpty());
+    ExpectLabelShows(label, whole, Shown::Whole, "widened again");
     // A bigger font narrows the room for the same width.
     label.setStyleSheet(QStringLiteral("QLabel { font-size: 40px; }"));
-    EXPECT_TRUE(label.text().endsWith(kEllipsis)) << label.text().toStdString();
-    EXPECT_LE(label.fontMetrics().horizontalAdvance(label.text()), label.width());
+    ExpectLabelShows(label, whole, Shown::Shortened, "in a bigger font");
 }
 
 }  // namespace
